Rocks in the championship bonus game lie tilted by up to ten degrees, and about half of them are mirrored. When a rock is tapped, its break animation always plays upright and unmirrored, so the rock visibly jumps at the moment it bursts. The break should play with the same tilt and mirroring as the rock it replaces, whichever rock is tapped and in whatever order.

While the board is built, each rock draws a tilt `turn` between -10 and 10 degrees and a `mirrored` flag that is true for draws below 0.5. Both go to the base sprite and to the button, so the rock sits properly in its bed. When the rock is tapped, `onClickRock` shows a break animation in its place but gives it only a position. The animation keeps a node's defaults, rotation 0 and x scale 1, so the tilted and perhaps mirrored stone is replaced by an upright one.

Take a rock whose tilt draw is 0.75 and whose mirroring draw is 0.25. Its button has rotation 5 and x scale -1. Today the break for it plays at rotation 0 and x scale 1, so the stone turns by 5 degrees and flips in a single frame. With the change, the break gets rotation 5 and x scale -1, like the button. A rock with both draws at exactly 0.5 has a tilt of 0 and is not mirrored, so it breaks the same way before and after.

The pose cannot be given to the animations when the board is built, because they are handed out in the order of the taps: the first tap takes number 0 whichever rock it hits. Animation 0 may therefore end up on any rock. The button that was tapped already holds the right values, so I read its rotation and the sign of its x scale inside `onClickRock`. Hiding a button does not change either value. Storing the draws in extra vectors would only duplicate what the button knows, and binding animations to rocks would change the documented order of use for no gain.

The cause is that the pose is written out separately for each node, and the animation's copy stops after the position. I put position, tilt and mirroring into one small helper, `layAt`, and use it for the base, the button and the break. The base and the button get exactly the values they get now. An x scale is set only for a mirrored rock, as before, and that is enough for the break too, since each animation is used for one rock only. The helper takes a plain `engine::Node`, which all three types derive from. A node turns and mirrors around its anchor point, the point that its position places, so the break stays on the same spot. This relies on the skeleton being drawn around its origin, which the present positioning already assumes.

A test should tap a rock other than the first, so that the rock's index and the animation's index differ, and then compare `breakAnimation(0)` with that rock's button in position, rotation and x scale. Tapping the remaining rocks in a mixed order and comparing each pair covers the pairing fully. Since the draws are random, the expected values should come from the buttons and not be fixed numbers, and the test should make sure that it meets at least one mirrored and one unmirrored rock.

@@ -53,6 +53,15 @@
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Lays a node on a rock's place with the rock's tilt and mirroring. The base, the button and the
+// break all go through here, so that one can replace another without a visible jump. Expects a node
+// that is not mirrored yet.
+void layAt(engine::Node* node, const engine::Vec2& at, float turn, bool mirrored) {
+    node->setPosition(at);
+    node->setRotation(turn);
+    if (mirrored) node->setScaleX(-1);
+}
+
 }  // namespace
 
 const std::array<std::string, 3> Champion00BonusView::_itemName{"bs_mine.png", "bs_gold.png", "bs_gem.png"};
@@ -186,13 +195,12 @@
         for (int i = 0; i < rocks_; ++i) {
             const engine::Vec2& at = _rockPos[static_cast<std::size_t>(places_[static_cast<std::size_t>(i)])];
             // A draw of 0.75 gives a tilt of 5 degrees. The base and the button share tilt and
-            // mirroring, so the rock keeps sitting in its bed.
+            // mirroring, so the rock keeps sitting in its bed. onClickRock reads both back from the
+            // button for the break.
             const float turn = static_cast<float>(RandomUtil::nextReal() * 20 - 10);
             const bool mirrored = RandomUtil::nextReal() < 0.5;
             if (auto* base = engine::Sprite::createWithSpriteFrameName("bs_common_bg.png")) {
-                base->setPosition(at);
-                base->setRotation(turn);
-                if (mirrored) base->setScaleX(-1);
+                layAt(base, at, turn, mirrored);
                 bg_->addChild(base);
             }
             auto* normal = engine::Sprite::createWithSpriteFrameName("bs_stone.png");
@@ -204,9 +212,7 @@
             // not built.
             if (!button) continue;
             button->retain();
-            button->setPosition(at);
-            button->setRotation(turn);
-            if (mirrored) button->setScaleX(-1);
+            layAt(button, at, turn, mirrored);
             button->setName("rock" + std::to_string(i));
             // The button's z-order says which rock it is.
             menu_->addChild(button, i);
@@ -234,7 +240,10 @@
     // Animations are used in the order of the taps, not by rock: the first tap takes number 0
     // whichever rock it hits. They share one skeleton, so any of them fits.
     engine::SkeletonAnimation* animation = breaks_[static_cast<std::size_t>(broken_)];
-    animation->setPosition(at);
+    // Which rock an animation gets is known only now, so the tilt and the mirroring come from the
+    // button. Without them the rock would jump upright as it bursts. The picture and the value
+    // stay upright and unmirrored, so that they can be read.
+    layAt(animation, at, button->getRotation(), button->getScaleX() < 0);
     animation->setVisible(true);
     animation->setAnimation(0, "animation", false);
     MusicPlayer::getInstance()->playEffect("bonus_break");
